The menu-wide tests check that a change arrives in the menu it was made for, but not that it stops there. Also check that an option set on the main menu without its submenus, and a folder and code page set on NARZ, leave the other menu's first item alone, so that a change spreading too far is caught.

The folder and code page test reads the first item of NARZ after the commit and expects "F:\\NARZ" and cpLatin2 there. Those checks show that the change arrived, and say nothing about where it stopped. A commit that wrote the same values into the main menu as well would satisfy them. The option boxes need the same kind of check: TItemPage covers the node's children, and takes their children in only when c_SubMenu is checked, so the unchecked state is a separate path that deserves its own case.

For the options I prefer a separate test to a loop over both states of c_SubMenu, because the two states expect opposite results in NARZ. The test sets c_SubMenu to false explicitly, so it does not rest on the state the box starts in. It does so before it checks I_OWAITERR, because toggling c_SubMenu may make the page show the node again and lose a box set earlier.

I compare the flags of the NARZ item with the value read before the change, which avoids writing assumptions about the sample's flags into the test. This comparison notices a spreading bit only if the sample item starts without cfWaitIfError, which is probably so but still has to be checked. The main menu's first item must gain the bit in the same test; otherwise a commit that did nothing would pass.

Take NARZ's first item with flags 0 as an example. If the page ignored the unchecked c_SubMenu, the item would end with cfWaitIfError set, and the comparison with 0 fails. In the folder test, if "F:\\NARZ" also landed in the main menu's first item, the present checks on the NARZ item still pass, while the new inequality on WorkDir fails. The inequality on CodePage does the same for cpLatin2. Both inequalities rely on the sample's main item not holding those values from the start, which is probably the case.

@@ -212,6 +212,21 @@
     EXPECT_TRUE(Main(form).StartItem->Command.Flags & menu::cfWaitIfError);
 }
 
+// With the nested box cleared the change covers the main menu's own items and stops at the submenu
+// item: the menu it opens keeps its flags.
+TEST_F(ItemPageTest, MenuWideChangeStaysOutOfSubmenusWithoutTheNestedBox) {
+    TMainForm& form = OpenSample();
+    const menu::TDosMenuItem& tool = form.CurrentMenu()->FindMenu("NARZ")->Item(0);
+    const auto toolFlags = tool.Command.Flags;
+    Select(form, "Menu Główne");
+    Find<QCheckBox>(form, "c_SubMenu")->setChecked(false);
+    Box(form, "I_OWAITERR")->setChecked(true);
+    Select(form, "Edytor tekstów");
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_TRUE(Main(form).Item(0).Command.Flags & menu::cfWaitIfError);
+    EXPECT_EQ(tool.Command.Flags, toolFlags);
+}
+
 // The code page list is enabled by hand so it can be set on this sample, which is written in the
 // default mode.
 TEST_F(ItemPageTest, MenuWideFolderAndCodePageMarkTheMenuModified) {
@@ -229,6 +244,10 @@
     const menu::TDosMenuItem& tool = form.CurrentMenu()->FindMenu("NARZ")->Item(0);
     EXPECT_EQ(tool.Command.WorkDir(), "F:\\NARZ");
     EXPECT_EQ(tool.Command.CodePage, menu::cpLatin2);
+    // The menu that holds the submenu item is not covered by the change.
+    const menu::TDosMenuItem& outside = Main(form).Item(0);
+    EXPECT_NE(outside.Command.WorkDir(), "F:\\NARZ");
+    EXPECT_NE(outside.Command.CodePage, menu::cpLatin2);
     // The submenu item's title became the menu's title.
     EXPECT_EQ(form.CurrentMenu()->FindMenu("NARZ")->Title, base::Utf8ToCp1250("Narzędzia"));
 }
